The live read-out drag test leaves a slot on the picture that writes to one of the test function's local variables. The window survives that function, so a late pointer move would write to dead stack memory. The test also ignores the reported row, and the position reported when dragging past the left edge. Nothing should outlive the test, and all three general-window moves should have both coordinates checked.

In liveReadoutWhileDragging, the lambda connected to DiagramPicture::mouseMove captures the local variable x by reference, and the context object of the connection is this, the test suite. The suite object lives longer than the function, so the context does not end the connection in time. The picture does not end it either, because WindowTest unloads and destroys the windows in cleanup, which runs after the test function has returned. Between the return and that destruction, any mouseMove emission runs the lambda and writes a double to a stack slot that no longer belongs to x. That is undefined behaviour, and it would probably show up as an unrelated failure that is hard to trace.

The same lambda also drops its second argument, so the row that the picture reports is never compared. The position is checked after the moves to 200 and 398, but not after the drag to column -22. There the test relies on the label alone, whose temperature only has to exceed 75700. A picture that wrongly stopped the pointer at column -1 would probably still satisfy that condition, since columns left of 0 read hotter than column 0.

I use a local QSignalSpy on the picture instead. It stores the emitted arguments itself and is destroyed with the function's scope, which ends the connection while the window is still alive. Calling disconnect at the end of the function would be weaker: QCOMPARE and QVERIFY return early on failure, so a failing check would skip the call and leave the dangling slot behind. A local QObject as the connection context would solve the lifetime problem, but I would still need variables for both coordinates, and the spy covers both needs.

A small lambda, lastMove, turns the most recent emission into a QPointF. If nothing has been emitted, it returns the default point (0, 0) instead of reading from an empty list. No expected position is (0, 0), so a missing signal fails the comparison cleanly. I also check that the spy is valid, so that a failed connection is reported as such. I compare the last emission and not the number of emissions, because the test is about where the pointer is reported, not about how many events one move produces.

For the move to column 200, row 249, the present code compares only x with 200.0, while the new check expects the point (200, 249). For the drag to column -22, row 98, the present code makes no comparison of the position, while the new check expects (-22, 98). The imagined picture that stops at -1 would report (-1, 98) and fail there. The drag to column 398 gains its row, 98, in the same way. The label checks stay as they are, including the one that the text is unchanged at column 398, so the test still pins down the read-out as well as the signal.

@@ -352,15 +352,24 @@
 }
 
 // Moving the pointer updates the read-out label from the same LiveReadout text the step tests
-// check, and the lambda records the x coordinate the picture reports.
+// check, and the spy records the positions the picture reports.
 void TestDiagramWindows::liveReadoutWhileDragging()
 {
     GeneralDiagramWindow *form = Registry().show<GeneralDiagramWindow>();
     const QLabel *display = Control<QLabel>(form, "Label1");
-    double x = -1;
-    connect(Picture(form), &DiagramPicture::mouseMove, this, [&](double px, double) { x = px; });
+    // The window lives on until cleanup, after this function has returned. The spy keeps the
+    // positions itself and disconnects at the end of the scope, also when a check fails.
+    QSignalSpy moves(Picture(form), &DiagramPicture::mouseMove);
+    QVERIFY(moves.isValid());
+    // The position reported last; (0,0), which no check below expects, if there was none.
+    const auto lastMove = [&moves] {
+        if (moves.isEmpty())
+            return QPointF();
+        const QList<QVariant> &position = moves.constLast();
+        return QPointF(position.at(0).toDouble(), position.at(1).toDouble());
+    };
     MovePointer(form, 200, 249);
-    QCOMPARE(x, 200.0);
+    QCOMPARE(lastMove(), QPointF(200, 249));
     QCOMPARE(display->text(),
         QStringLiteral("TEMPERATURE(K) = 5760") + QString(14, QLatin1Char(' '))
             + QStringLiteral("ABS. MAGNITUDE = 4.78"));
@@ -369,10 +378,12 @@
     // Column 398 is past the last column read, so the label keeps the previous text even while the
     // left button drags.
     MovePointer(form, 398, 98, Qt::LeftButton);
-    QCOMPARE(x, 398.0);
+    QCOMPARE(lastMove(), QPointF(398, 98));
     QCOMPARE(display->text(), shown);
-    // Dragged out to the left: hotter than the picture's left edge.
+    // Dragged out to the left: hotter than the picture's left edge. The position is reported as it
+    // is, not held at the edge.
     MovePointer(form, -22, 98, Qt::LeftButton);
+    QCOMPARE(lastMove(), QPointF(-22, 98));
     // The third space-separated field is the number: "TEMPERATURE(K)", "=", then the temperature,
     // which must exceed the 75700 K of column 0.
     const QString hot = display->text().section(QLatin1Char(' '), 2, 2);
